The ramp report pictures test leaves the valve piped the same way from the run to the last check. A page or report that took its views from the connected device, not from the recorded result, would therefore pass. Cover the valve being piped the other way after the run. The run must keep its views, and so must a file saved and loaded after that change. Also make sure that saving writes a file and that the page really shows the loaded one. Add the one-way runs of the double-acting K40, since they are missing.

The test pipes the valve once, inside `startOn`, and nothing pipes it again before the end. `startOn` sets `physics.doubleActing`, then sets or clears bit 0x20 of misc byte 0x28, and only then reads the bit into the program. From there on, the connected device and the recorded result agree about the actuator. The checks labelled "the run" and "its file" therefore cannot tell whether the views come from the result or from the device.

That distinction is part of the program's contract. `ResultActuator` is documented as taken from the device when a run starts and kept by a file, and a later change of the device affects only the next run's pictures. `CRampTest` also declares `frictionPictured`, described as deciding for the shown result. A regression that asked the device instead would show up only if the device changes between the run and the check, and today it never does.

The values make this concrete. Take a spring-return case whose byte 0x28 starts at 0x00. `startOn` turns it into 0x20, and under the present lines it is still 0x20 when both `samePictures` calls run. Reading the device's bit and reading the result's flag give the same answer. Under the new lines the byte goes back to 0x00 after the first check, so the device says double-acting while the result is still a spring-return one. Code that reads the wrong source now gets the wrong actuator, and on the K40 that probably changes whether the friction view is offered.

To change the piping a second time I need the physics and configuration steps apart from start-up. I move them unchanged into `pipeValve`, and `startOn` calls it at the same point, before the clock advances and `ReadMiscByte28Bit5` runs. Copying those statements into the test body would also work, but then the meaning of bit 0x20 would be stated twice. The order of writes inside `startOn` stays the same, so the existing cases begin from the same device state.

The second piping goes through `pipeAnew`. It pipes the valve, lets the program read the bit again, and then leaves the page for the hub and returns. The last part matters, because a page that is merely left standing could keep its buttons from before the change and prove little. Coming back makes the page set itself up with the device already different. The helper ends by checking that the device really holds the piping it was asked for, so a change that silently did not happen cannot make the later checks pass for nothing.

The order of the phases needs some care, because loading a file replaces the run on the page. I save the run to `pictures.rmp` while the valve is still piped as recorded, then pipe it the other way and check the run again. Next I save the same run to `since.rmp` and load that file with the device still changed. This catches a save that stores the device's present flags instead of the result's own. Finally I pipe the valve back, load `pictures.rmp` and run the original "its file" check.

That last step keeps the existing coverage whole. The file is still saved and loaded with the device piped as it was for the run, which is exactly the situation the present lines check. Simply changing the device before the existing save would have been shorter, but it would have replaced the matching situation with the differing one. I want both, so the test ends up with four calls of `samePictures` where it has two now.

There is a second weak spot in the save and load lines. They answer two file dialogs and call `SaveRampResults` and `LoadRampResults`, but nothing looks at the outcome. If the load quietly left the run on the page, the views would still be those of the run, and the check named "its file" would pass without any file being involved. The new `save` expects the file to exist. The new `load` expects the status line to read "Off line data", which is what `ShownResult` documents for a result that came from a file.

The status check has a limit. It separates a file from a run, so it is decisive for the first load, of `since.rmp`. When `pictures.rmp` is loaded afterwards, the page already shows a file, and the same text would stand there if the second load did nothing. I accept that, because the first load already shows that the page moves from the run to a file, and the scripted prompts fail a test that leaves a queued answer unused.

The table also lacks one combination that matters here. Its one-way K40 rows are both spring return, with the friction flag false. I add the double-acting K40 opening only, from 20 to 80, and closing only, from 80 to 20, both with false as well. A one-way ramp finds no friction in the rows already there, and double-acting piping gives no reason to expect otherwise. With the new phases these rows also show that piping such a valve as spring return afterwards does not give an old result a view it never had.

I considered a separate parameterized test for the changed valve. It would need the same start, the same run and the same comparison, so either `samePictures` moves into the fixture or it is written twice, and every case runs its ramp a second time. Continuing from the run the test already has is cheaper and keeps the story in one place. The text passed to `samePictures` names the phase, so a failure still says whether it concerns the run, the file saved since, or the file saved at once.

The expected value in every phase remains the case's own `friction` flag, and that is the point to pin down: it belongs to the recorded result, however the valve is piped later. I extend the comment on that field and the comment at the top of the file to say so. No expectation is relaxed and only test code changes. What I still have to confirm by running it is that one second after the page is shown again is enough for its reads to end, which is probable because the present lines already allow the same second before saving.

@@ -1,5 +1,6 @@
 // One ramp result, the same pictures: the views its page offers are the
-// pictures of its own report and of the hub's report, on either model.
+// pictures of its own report and of the hub's report, on either model, and
+// stay so when the valve is piped the other way after the run.
 #include "DiagnosticsHubPageTest.h"
 #include "ReportPictures.h"
 #include "RowName.h"
@@ -17,17 +18,22 @@
 class RampReportPicturesTest : public DiagnosticsHubPrintTest
 {
 protected:
-    // The model with its pressure sensors and the valve as the case has it.
-    void startOn(const char* path, bool doubleActing)
+    // The valve of the device at `path` piped double-acting or spring return.
+    void pipeValve(const char* path, bool doubleActing)
     {
-        start({ QStringLiteral("/d") + QString::fromLatin1(path) });
-        device(path).setMiscByte(0x82, 1);
         ValveModelParams physics = device(path).physics();
         physics.doubleActing = doubleActing;
         device(path).setPhysics(physics);
         // The configuration says how the valve is piped on either model.
         const uint8_t config = device(path).miscByte(0x28);
         device(path).setMiscByte(0x28, doubleActing ? config & ~0x20 : config | 0x20);
+    }
+    // The model with its pressure sensors and the valve as the case has it.
+    void startOn(const char* path, bool doubleActing)
+    {
+        start({ QStringLiteral("/d") + QString::fromLatin1(path) });
+        device(path).setMiscByte(0x82, 1);
+        pipeValve(path, doubleActing);
         clock().advance(2000);
         app().misc().ReadMiscByte28Bit5();
         data().PressureSensorFlag = 1;
@@ -47,6 +53,34 @@
         ramp().StartRampTest();
         for (qint64 passed = 0; passed < 1200000 && ramp().testRunning(); passed += 1000)
             clock().advance(1000);
+    }
+    // The valve piped anew while the page holds a result, the program told of
+    // it, and the page left for the hub and shown again.
+    void pipeAnew(const char* path, bool doubleActing)
+    {
+        pipeValve(path, doubleActing);
+        app().misc().ReadMiscByte28Bit5();
+        select(DiagnosticCode);
+        clock().advance(1000);
+        select(RampTestCode);
+        clock().advance(1000);
+        EXPECT_EQ((device(path).miscByte(0x28) & 0x20) == 0, doubleActing);
+    }
+    // The result shown, saved to a file of this name; its path.
+    QString save(const char* name)
+    {
+        const QString file = tempPath(QString::fromLatin1(name));
+        prompts().answerFile(file);
+        ramp().SaveRampResults();
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        return file;
+    }
+    // The file loaded: the page says that it shows a file, not a run.
+    void load(const QString& file)
+    {
+        prompts().answerFile(file);
+        ramp().LoadRampResults();
+        EXPECT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Off line data"));
     }
     void print(const char* title, const std::function<void()>& print)
     {
@@ -71,7 +105,7 @@
     const char* from;
     const char* to;
     bool bothWays;
-    bool friction; // the page offers its friction and thrust view
+    bool friction; // the page offers its friction and thrust view, however the valve is piped later
 };
 
 const PictureCase PictureCases[] = {
@@ -84,6 +118,8 @@
     { "K90, double-acting, closing only", "Sim/K90/PV-101", true, "80", "20", false, false },
     { "K40, spring return, opening only", "Sim/K40/PV-102", false, "20", "80", false, false },
     { "K40, spring return, closing only", "Sim/K40/PV-102", false, "80", "20", false, false },
+    { "K40, double-acting, opening only", "Sim/K40/PV-102", true, "20", "80", false, false },
+    { "K40, double-acting, closing only", "Sim/K40/PV-102", true, "80", "20", false, false },
 };
 
 class RampReportPicturesOfEachRun : public RampReportPicturesTest, public ::testing::WithParamInterface<PictureCase>
@@ -115,12 +151,17 @@
         clock().advance(1000);
     };
     samePictures("the run");
-    // The same result saved and loaded again.
-    const QString file = tempPath(QStringLiteral("pictures.rmp"));
-    prompts().answerFile(file);
-    ramp().SaveRampResults();
-    prompts().answerFile(file);
-    ramp().LoadRampResults();
+    const QString savedAtOnce = save("pictures.rmp");
+    // The valve piped the other way after the run: the result keeps the views
+    // of the valve it was recorded on, and so does a file saved from it now.
+    pipeAnew(c.path, !c.doubleActing);
+    samePictures("the run, the valve piped the other way since");
+    load(save("since.rmp"));
+    samePictures("its file saved since, the valve piped the other way");
+    // The same result saved right after the run and loaded again, the valve
+    // piped as it was then.
+    pipeAnew(c.path, c.doubleActing);
+    load(savedAtOnce);
     samePictures("its file");
 }
 
